The outage test in DivergedRegime only covers the run where losing ВЛ Лесная leaves ПС Лесная on a weak tie and the regime does not converge. It expects three situations in the currents and in the tables of controlled elements. Nothing shows that the fourth is absent because of the divergence: a program that always dropped that outage would pass as well. Please also cover the same outages on a network where the tie is strong enough for that regime to converge, expecting all four situations in the results and none recorded as not modeled. Keep the present checks.

The present test runs the outages once on the hand network and reads the work database afterwards. It expects three combinations in Save_i and three situation codes in each of CD_I_1 and CD_U_1. It also checks that the diverged combination is absent from Save_i and Save_node_i, and that its code is absent from both CD tables. Every one of these checks concerns a run in which one regime diverges.

That makes the test one-sided. The count 3 is meant to be the normal scheme plus two of the three candidate lines, with the third line missing because its regime has no solution. A fault that lost the ВЛ Лесная outage for any other reason, while still recording it as not modeled, would give the same 3 and the same absences. The test name promises a statement about divergence, but the test has no case in which convergence is the only thing that differs.

The natural control is the same network, panels and outages, with only the weak tie changed. The fixture gives ВЛ Связь, the branch from node 1 to node 3, a resistance of 40.0 and a reactance of 1500.0, while ВЛ Лесная has 4.0 and 40.0. If I give the tie the values of ВЛ Лесная, ПС Лесная keeps a feed of ordinary strength when ВЛ Лесная is out. Its load of 20 MW and 8 Mvar is modest for a 110 kV line of that impedance, so the regime should converge comfortably.

I considered getting the control by changing the panels instead, for example by switching off the normal scheme or one of the tables. That would test how the options react to their switches, which is a different subject, and the expected tables would depend on option behaviour I would first have to check. I also considered lowering the load of ПС Лесная. The tie is the better lever, because the comment at the top of the test already names the weak tie as the cause of the divergence.

Changing the branch table alone is not enough. The fixture solves the regime and then calls save_date_tables on both dt and dt_recovery. The outage run probably restores its starting state from those saved tables, and in that case the weak tie would come back. So strengthen_tie writes r and x by the key ip, iq, np, solves the regime again with an assertion, and repeats both saves in the fixture's order. The write uses the default update mode of set_array, so the name, the limits and the control marks of the branch should stay as they are.

The table NOT_MODELED needs care. When a regime diverges, the table holds a row and comb_ids can read it directly. When everything converges, the table may exist and be empty, or may never be created, and selecting from a missing table would probably fail. I do not want the test to depend on which of these happens, so not_modeled asks sqlite_master first and returns an empty set if the table is absent. It compares the name without regard to case, as SQLite itself does for table names.

I keep that tolerance out of comb_ids and out of the diverged case. If comb_ids quietly returned an empty set for any missing table, a check such as the absence of the lost combination from Save_node_i could pass without reading anything. The diverged case therefore still reads NOT_MODELED through comb_ids and still requires exactly one combination there. This also guards the new case against a misspelt table name, because both cases use the same name.

Both cases need the same two groups of checks, so they become shared helpers. expect_situations takes the expected count and applies it to Save_i, CD_I_1 and CD_U_1, naming the CD table on a failure. expect_plausible_currents holds the present loop over the branch and node currents with its conditions unchanged: a number, finite and below 2000.0. A failed ASSERT_TRUE inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and such a failure still ends the test as it does today.

Here is how the values work out. With the tie at 40.0 and 1500.0, the ВЛ Лесная outage diverges, the set from NOT_MODELED has size 1, and Save_i and both CD tables hold 3 situations; this is the only input the present test has. With the tie at 4.0 and 40.0, I expect no combination in NOT_MODELED and 4 situations in each of the three tables, that is, the normal scheme and all three lines. A program that dropped the ВЛ Лесная outage regardless of convergence would give 3 in the second case and fail there.

I do not compare the complete sets of situation codes with the codes built from the combinations in Save_i. The present test builds one code, for the lost combination, with action number 1 and model number 1. Whether every other row carries that action number would have to be checked before I relied on it. The counts are enough to tell the two networks apart, and the absence of the lost code from CD_I_1 and CD_U_1 stays checked as it is now.

The new case belongs in the same fixture, since the temporary database, the path source and the cleared collectors apply to it equally. The production code needs no change, and no check of the diverged case is dropped: its counts move into expect_situations with the argument 3. The comment at the top should mention the second network, because the file then describes two runs and not only the one that diverges.

@@ -1,6 +1,7 @@
 // A regime that did not converge gives nothing to the result tables: the outages of the hand network
 // run through the model's result options as a model process runs them, the outage of ВЛ Лесная
-// leaving ПС Лесная on its weak tie, where the regime does not converge.
+// leaving ПС Лесная on its weak tie, where the regime does not converge. Over a strong tie the same
+// outage converges and gives its rows like any other.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     for (const auto& [name, value] : values) node.set(name, value);
     return std::make_shared<test::PanelGoTask>(key, node);
   }
+  // Gives ВЛ Связь the impedance of ВЛ Лесная, so that it can feed ПС Лесная alone, and saves the
+  // solved network as the state the outages start from.
+  void strengthen_tie() {
+    (*rm_->tb)("vetv").set_array("ip,iq,np,r,x", {{I{1}, I{3}, I{0}, 4.0, 40.0}});
+    ASSERT_TRUE(rm_->rgm("test"));
+    rm_->dt.save_date_tables();
+    rm_->dt_recovery.save_date_tables();
+  }
   // The normal scheme and the three candidate lines, with the currents and the tables of currents
   // and voltages asked for in every situation.
   void run_outages() {
@@ -66,11 +75,33 @@
       ids.insert(as_int(row[0]));
     return ids;
   }
+  // The combinations stored as not modeled; none when the run left no such table.
+  std::set<std::int64_t> not_modeled() const {
+    const std::string query = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'NOT_MODELED' COLLATE NOCASE";
+    for (const auto& row : sql::get_df_from_sql_query(query, db_))
+      if (as_int(row[0]) > 0) return comb_ids("NOT_MODELED");
+    return {};
+  }
   std::set<std::string> codes(const std::string& table) const {
     std::set<std::string> found;
     for (const auto& row : sql::get_df_from_sql_query("SELECT DISTINCT \"Номер СРС\" FROM " + table, db_))
       if (const std::string code = as_text(row[0]); code != "-") found.insert(code);
     return found;
+  }
+
+  // The currents of branches and the tables of controlled elements hold `count` situations each.
+  void expect_situations(std::size_t count) const {
+    EXPECT_EQ(comb_ids("Save_i").size(), count);
+    for (const char* table : {"CD_I_1", "CD_U_1"}) EXPECT_EQ(codes(table).size(), count) << table;
+  }
+  // Every stored current of a branch or a node is a finite number of a size this network can have.
+  void expect_plausible_currents() const {
+    for (const auto& row : sql::get_df_from_sql_query("SELECT i_max FROM Save_i UNION ALL "
+                                                      "SELECT \"I_макс_узла,А\" FROM Save_node_i",
+                                                      db_)) {
+      ASSERT_TRUE(is_number(row[0]));
+      EXPECT_TRUE(std::isfinite(as_double(row[0])) && as_double(row[0]) < 2000.0) << as_double(row[0]);
+    }
   }
 
   std::filesystem::path db_ = dir_ / text::to_path("Данные.db");
@@ -84,24 +115,23 @@
   const std::int64_t lost = *diverged.begin();
   const std::string lost_code = CodeSRS::get_code(rm_->nm().code_model, lost, 1, 1);
 
-  // Every converged situation gives the currents of its branches, the diverged one none.
+  // The three converged situations give their currents and table rows, the diverged one none.
+  expect_situations(3);
   const std::set<std::int64_t> with_currents = comb_ids("Save_i");
-  EXPECT_EQ(with_currents.size(), 3u);
   EXPECT_FALSE(with_currents.contains(lost));
   EXPECT_FALSE(comb_ids("Save_node_i").contains(lost));
-  for (const auto& row : sql::get_df_from_sql_query("SELECT i_max FROM Save_i UNION ALL "
-                                                    "SELECT \"I_макс_узла,А\" FROM Save_node_i",
-                                                    db_)) {
-    ASSERT_TRUE(is_number(row[0]));
-    EXPECT_TRUE(std::isfinite(as_double(row[0])) && as_double(row[0]) < 2000.0) << as_double(row[0]);
-  }
+  for (const char* table : {"CD_I_1", "CD_U_1"}) EXPECT_FALSE(codes(table).contains(lost_code)) << table;
+  ASSERT_NO_FATAL_FAILURE(expect_plausible_currents());
+}
 
-  // The tables of controlled elements hold the three converged situations only.
-  for (const char* table : {"CD_I_1", "CD_U_1"}) {
-    const std::set<std::string> situations = codes(table);
-    EXPECT_EQ(situations.size(), 3u) << table;
-    EXPECT_FALSE(situations.contains(lost_code)) << table;
-  }
+// The counterpart: only the tie differs, so it is the divergence that keeps the fourth situation
+// out of the results above.
+TEST_F(DivergedRegime, GivesItsRowsOnceTheTieLetsItConverge) {
+  ASSERT_NO_FATAL_FAILURE(strengthen_tie());
+  run_outages();
+  EXPECT_TRUE(not_modeled().empty());
+  expect_situations(4);
+  ASSERT_NO_FATAL_FAILURE(expect_plausible_currents());
 }
 
 }  // namespace
